Some download folders pass the folder check although no download can be written there. These are folders that are not there yet but have a name over 255 bytes on their path, folders reached through a symbolic link whose target is missing, and folders whose path leaves too little room for a file name below the system's path limit. canHoldDownloads should refuse them, so that the user learns it when choosing the folder. In a deep folder that still has enough room, getUniqueFilename should shorten the name further so that the whole path fits, keeping the extension where possible.

canHoldDownloads starts at the folder that the text names and climbs towards the root. At the first folder for which exists() is true, it answers with isDirectory(). If it reaches the root without finding anything, it answers true. The idea is sound, because a missing folder is created by the download and only what already exists on the path can be in the way. The weakness is that the loop treats every failed exists() as "not there yet, so it can be created", and that is not always true.

The first gap is a symbolic link whose target is missing. As far as I know, exists() follows links, so it reports such a link as absent. The link still occupies its name, however, and creating a folder under that name fails. This is an ordinary situation: someone links a folder in their home to an external drive, and the drive is not mounted.

Take the text "Videos/2024/", where Videos in the home folder is such a link. Under the present lines, exists() is false for 2024 and false for Videos, and then the home folder exists and is a directory, so the answer is true. Under the new lines, 2024 passes, because nothing is there and its name is 4 bytes long. At Videos, exists() is false but lstat succeeds, so the answer is false.

The second gap is a folder name that no file system here accepts. If the text holds a single name of 300 letters, exists() fails for it, the loop moves up to the home folder, and the answer is true. Creating that folder is bound to fail, because maxNameBytes is 255. The same constant already limits file names, so I apply it to folder names as well.

I test the name length only for folders that exists() does not find. A folder that is already there has proved that its file system accepts its name, and some file systems may count characters rather than bytes. Refusing a working folder because of my own count would be a regression. For the same reason the new check comes after the exists() branch in the loop, so the answer for an existing file or folder is still decided by isDirectory().

The third gap concerns the whole path. The system calls accept a path of at most PATH_MAX bytes including the terminating zero byte, so the usable length is PATH_MAX - 1. On Linux that is 4095 bytes, and on macOS it is 1023, which a deeply nested folder can reach. Neither the folder check nor composeName takes this into account: composeName limits a name to maxNameBytes however long the folder's path is.

The effect on file names is easy to miss. When the joined path is too long, lstat fails, and somethingExistsAt reads every failure as "nothing there". The candidate is therefore returned as free although it can never be created. The failure appears only when the download tries to write.

On Linux, take a folder path of 3995 bytes and a file name of 200 bytes that ends in ".pdf". Today the name stays whole and the path is 3995 + 1 + 200 = 4196 bytes, which is over the limit. With the new lines the folder leaves 4095 - 3996 = 99 bytes, so the stem is cut to 95 bytes, the extension stays, and the path is exactly 4095 bytes. If that name is taken, "_1" takes two more bytes from the stem, and the name is again 99 bytes long.

I pass the limit to composeName as a parameter and let childOf work it out from the folder. composeName already balances stem, suffix and extension against one number, so replacing that number keeps the rule for extensions as it is. It also covers the "download" fallback in childOf, which goes through the same function. Cutting the finished name afterwards would be worse: it could remove the number or the extension, and numbering might then offer the same taken name again and again.

A very small limit needs care, because composeName subtracts the suffix length from it in unsigned arithmetic. A suffix is "_" plus at most 20 digits of a 64-bit number, so 21 bytes. I therefore set a minimum room of 32 bytes, which always leaves at least 11 bytes beside the suffix. That minimum also serves as the boundary for the folder check: a folder that leaves fewer than 32 bytes is refused.

That refusal also applies to a folder that already exists, which is a deliberate change. A very short name might still fit there, but most downloads would fail or be cut beyond recognition. On Linux, a folder path of 4062 bytes leaves 32 bytes and passes, while one of 4063 bytes leaves 31 and does not. I prefer one clear boundary to an answer that depends on the name of the next file.

getUniqueFilename can still be called for a folder that nobody has checked. The add dialog asks canHoldDownloads first, but the update installer calls getUniqueFilename directly with a folder path. For a folder below the minimum I keep the ordinary limit of 255 bytes, so the caller gets the name it gets today and the write fails as it does today. The function returns a juce::File and has no way to report an error, so inventing one here would affect its callers.

I do not test for write permission. The function's contract is about what exists on the path, and a permission can change between the check and the download. A permission test would also refuse folders that are accepted today for a different reason than the one this change addresses. A link to an existing folder needs no special case either, because exists() finds it and isDirectory() presumably follows the link as well.

Tests should cover a link with a missing target, both as the chosen folder and as a parent of it, and a link to a real folder, which must still pass. They should cover a missing folder with a name of 255 bytes, which passes, and one of 256 bytes, which does not. For the path limit, a folder does not have to exist, since getUniqueFilename creates nothing: a test can build a long path of short names and check the length, the extension and the parent of the result. The values should be derived from PATH_MAX, because it differs between Linux and macOS. An ordinary short folder should still give a name of up to 255 bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,38 @@
 // The longest file name, in bytes, that Linux and macOS file systems accept.
 constexpr std::size_t maxNameBytes = 255;
 
+// The longest path, in bytes, that the system calls accept. PATH_MAX also counts the zero byte
+// that ends the path.
+constexpr std::size_t maxPathBytes = PATH_MAX - 1;
+
+// The least room, in bytes, that a folder must leave for the names of the files in it. It holds
+// the longest number that a name can get ("_" and 20 digits) and still a piece of the name.
+constexpr std::size_t minNameBytes = 32;
+
 // Stands in for a name that is empty or names a folder ("." and "..").
 const char* const fallbackName = "download";
+
+// The longest name, in bytes, that a file directly in the folder can have before its name or its
+// whole path becomes too long; 0 when the folder's own path leaves nothing.
+std::size_t roomForNameIn(const juce::File& folder)
+{
+    // One byte more for the "/" between the folder and the name.
+    const auto used = folder.getFullPathName().getNumBytesAsUTF8() + 1;
+
+    if (used >= maxPathBytes)
+        return 0;
+
+    return std::min(maxNameBytes, maxPathBytes - used);
+}
+
+// The length, in bytes, to which a name in the folder is shortened. No useful name fits in a
+// folder that leaves less than minNameBytes, so names there keep the ordinary limit: writing the
+// file then fails and says so, which a name cut to nothing would not improve.
+std::size_t nameLimitIn(const juce::File& folder)
+{
+    const auto room = roomForNameIn(folder);
+    return room < minNameBytes ? maxNameBytes : room;
+}
 
 juce::File homeFolder()
 {
@@ -125,17 +156,18 @@
     return text.substr(0, end);
 }
 
-// stem + suffix + extension, with the stem shortened to fit in maxNameBytes. An extension too
-// long to keep beside the suffix is shortened along with the stem.
-juce::String composeName(NameParts parts, const std::string& suffix)
-{
-    if (parts.extension.size() + suffix.size() >= maxNameBytes)
+// stem + suffix + extension, with the stem shortened to fit in maxBytes. An extension too long to
+// keep beside the suffix is shortened along with the stem. The suffix is never shortened, so
+// maxBytes must be at least minNameBytes.
+juce::String composeName(NameParts parts, const std::string& suffix, std::size_t maxBytes)
+{
+    if (parts.extension.size() + suffix.size() >= maxBytes)
     {
         parts.stem += parts.extension;
         parts.extension.clear();
     }
 
-    const auto stemBytes = maxNameBytes - suffix.size() - parts.extension.size();
+    const auto stemBytes = maxBytes - suffix.size() - parts.extension.size();
     const auto name = cutAtCharacterBoundary(parts.stem, stemBytes) + suffix + parts.extension;
     return Utf8Text::fromBytes(name);
 }
@@ -146,13 +178,16 @@
 // name rather than offering the same taken one for ever.
 juce::File childOf(const juce::File& folder, const NameParts& parts, const std::string& suffix)
 {
-    const auto name = composeName(parts, suffix);
+    // A deep folder leaves less than maxNameBytes. A path beyond the system's limit would look
+    // free, as lstat fails on it, but no file could be created there.
+    const auto maxBytes = nameLimitIn(folder);
+    const auto name = composeName(parts, suffix, maxBytes);
     const auto child = folder.getChildFile(name);
 
     if (child.getParentDirectory() == folder && child.getFileName() == name)
         return child;
 
-    return folder.getChildFile(composeName(splitName(fallbackName), suffix));
+    return folder.getChildFile(composeName(splitName(fallbackName), suffix, maxBytes));
 }
 
 // lstat rather than access or stat: a symbolic link whose target is missing still occupies its
@@ -162,6 +197,18 @@
     struct stat info;
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
 }
+
+// Whether nothing about the folder's own name prevents creating it. Ask this only of a folder
+// that exists() does not find: one that is there has a name that its file system accepts.
+bool isNameFreeForFolder(const juce::File& missingFolder)
+{
+    // What exists() misses and lstat finds is a symbolic link that leads nowhere, such as one to
+    // a drive that is not mounted. Creating a folder under its name fails.
+    if (somethingExistsAt(missingFolder))
+        return false;
+
+    return missingFolder.getFileName().getNumBytesAsUTF8() <= maxNameBytes;
+}
 } // namespace
 
 //==============================================================================
@@ -232,12 +279,23 @@
 
 bool Filenames::canHoldDownloads(const juce::String& folderText)
 {
-    for (auto folder = getAbsolutePath(folderText);; folder = folder.getParentDirectory())
+    const auto target = getAbsolutePath(folderText);
+
+    // Even a folder that exists is of no use when the path of nearly every file in it would be
+    // too long to write.
+    if (roomForNameIn(target) < minNameBytes)
+        return false;
+
+    // Every folder that is missing must be one that a download can create, up to the first that
+    // is there.
+    for (auto folder = target;; folder = folder.getParentDirectory())
     {
         if (folder.exists())
             return folder.isDirectory();
         if (folder == folder.getParentDirectory())
             return true;
+        if (! isNameFreeForFolder(folder))
+            return false;
     }
 }
 
